The controls page tests leave several promises of the page unchecked. Nothing covers a wait that runs out without a key, a key moved between two slots of one action, a gamepad button that another action holds, or Tab and left Alt pressed into a waiting cell. The checks after a cancel look at the binding and not at the cell, and what the page stores is compared as JSON without being loaded again. Please cover these cases, so that a stale cell or a binding lost at the next start makes a test fail. The game itself should stay as it is.

The controls page has three states that must agree: the live map in InputMap, the text in each cell, and the string stored under OptionsMgr::KeyBindingsKey. The present tests check these one at a time and for a few hand-picked cells. A fault in which two of them drift apart can therefore pass, and those are the faults a player notices: a cell that shows the wrong key, or a binding that is gone after a restart.

The cancel case shows the gap well. The test taps the pad cell of Confirm, sees "…", presses Key::J and then checks that Capturing() is false and that slot 2 still holds Key::GamepadSouth. If the page left "…" in that cell, both checks would still pass. With the new check, the cell's text is compared with PopupControls::KeyLabel(Key::GamepadSouth), so a leftover "…" fails.

I compare all the cells with the map instead of adding one more literal per test. The helper walks the actions below Action::Count and the InputMap::Slots slots of each, and expects TextAt to give the KeyLabel of the key held there. KeyLabel is the page's own public rule for what a cell shows, so the helper does not repeat pad label texts that I would otherwise have to guess. The literals "W", "K" and "—" stay where they are, because they pin KeyLabel itself for those keys. The failure message names the action and the slot, since a bare text mismatch inside a loop would be hard to place.

Storage has a similar gap. After Key::K is bound to the second slot of Pause, the first test parses the stored string and finds ["P", "K", "PadStart"]. That proves what is written, but not that the loader accepts what the page writes. The test of stored bindings starts from a string written by hand, so the two halves never meet.

The second helper joins them. It calls InputMap::ResetDefaults(), confirms that the map is the default one, and then calls OptionsMgr::Instance().Init(), which loads the key bindings. For the example above, the second slot of Pause goes from Key::K to empty at the reset, and must be Key::K again after Init. Without the reset the check would be worthless, because the live map would still hold K even if nothing were read. A real second start of the game would be closer to life, but it costs far more frames and tests much that has nothing to do with bindings.

The conflict test gains most from this. Once P has moved to Up, Up stores ["Up", "P", "PadUp"], and Pause has an empty first slot. FromJson refuses a key held twice, so the string loads only if the emptied slot is stored as well. Reading it back must give P to Up in slot 1 and leave the first slot of Pause Unknown.

Reset needs the same treatment. At present the test checks IsDefault() right after BtnReset, which concerns the live map alone. If the page forgot to store the reset, the old string with P under Up would come back at the next start. Reading back after the reset and expecting IsDefault() once more catches that, whether the page stores the defaults in full or an empty string.

The timeout is a documented rule with no test here: PopupControls::CaptureSeconds is 8, and a wait without a key cancels. The fixture runs frames of 1/60 second, so the whole wait is 480 frames. I check after 240 frames that the page still waits, and after another 250 that it has stopped. The ten extra frames keep the test away from the exact boundary, which rounding of the frame time could shift. The count is derived from the constant, so changing the duration does not break the test.

When the wait ends, the FocusNavigator must no longer be suspended, or keyboard and gamepad players could not move on the page any more. A K pressed afterwards must find no owner, which shows that the wait has really ended and not just that its flag is down. I assume that the page's clock follows the frames the test runs, which is probably so given how other timed behaviour in the UI is driven.

A key that the same action already holds is different from a conflict. InputMap says that within one action a key moves between slots, so pressing Key::Up for the second slot of Up should raise no question. Its owner changes from slot 0 to slot 1. I do not state what slot 0 holds afterwards beyond its not being Key::Up, because the rule does not say whether W goes there or the slot becomes empty.

For the pad I use Key::GamepadStart on the Confirm cell. Pause holds it by default, as the stored "PadStart" shows. I avoid the east button on purpose: it is a back key, and the back key also answers the question, which would mix two behaviours in one test. The test first keeps the old owner and expects Confirm to hold GamepadSouth still. Then it keeps the new one, and expects Pause to be stored as ["P", "", ""].

Tab and left Alt are reserved for the system and are never bound. I assert only that no question appears, that neither key gets an owner, that the map stays the default and that nothing is stored. Whether the page goes on waiting or cancels after such a key is not something its description settles, so I leave that open. Each round of the loop taps the cell again, which works in either case.

One detail limits where these checks can go. The cancel test ends with a pointer press queued for the current frame, and no later BeginFrame clears it. Another wait started there could see the same press and cancel at once. I therefore add only the cell comparison at that point, and give each new scenario its own test with a fresh page.

@@ -1,7 +1,8 @@
 // The controls page over the options page: a cell waits for its key and binds it, a key
 // another action holds is only moved once the player says so, a press elsewhere or a key
-// of the other kind cancels, and the bindings are stored and read back (or, damaged, are
-// the defaults with one warning).
+// of the other kind cancels, so does waiting too long, and a reserved key is never bound.
+// Every cell shows the key its slot holds, and the bindings are stored and read back (or,
+// damaged, are the defaults with one warning).
 #include "meta/options/PopupControls.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         Frames(1);
     }
     static std::string Stored() { return Save().LoadString(OptionsMgr::KeyBindingsKey, ""); }
+    // Every cell of the page against the map it stands for.
+    static void ExpectCellsShowTheMap() {
+        for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+            const Action action = static_cast<Action>(a);
+            for (int slot = 0; slot < InputMap::Slots; ++slot)
+                EXPECT_EQ(TextAt(Cell(action, slot)), PopupControls::KeyLabel(InputMap::Keys(action)[slot]))
+                    << InputMap::NameOf(action) << " slot " << slot;
+        }
+    }
+    // The bindings as the next start finds them: the defaults, then what is stored.
+    static void ReadBack() {
+        InputMap::ResetDefaults();
+        EXPECT_TRUE(InputMap::IsDefault());
+        OptionsMgr::Instance().Init();
+    }
 };
 
 TEST_F(PopupControlsTest, ACellWaitsForItsKeyAndBindsAndStoresIt) {
@@ -64,6 +80,9 @@
     EXPECT_EQ(InputMap::Keys(Action::Pause)[1], Key::K);
     EXPECT_EQ(TextAt(Cell(Action::Pause, 1)), "K");
     EXPECT_EQ(nlohmann::json::parse(Stored())["Pause"], (nlohmann::json{"P", "K", "PadStart"}));
+    ExpectCellsShowTheMap();
+    ReadBack();
+    EXPECT_EQ(InputMap::Keys(Action::Pause)[1], Key::K);
 }
 
 TEST_F(PopupControlsTest, AKeyAnotherActionHoldsIsMovedOnlyWhenThePlayerSaysSo) {
@@ -91,9 +110,16 @@
     EXPECT_EQ(InputMap::Keys(Action::Pause)[0], Key::Unknown);
     EXPECT_EQ(TextAt(Cell(Action::Pause, 0)), "—");
     EXPECT_EQ(nlohmann::json::parse(Stored())["Up"], (nlohmann::json{"Up", "P", "PadUp"}));
+    ExpectCellsShowTheMap();
+    ReadBack();  // the emptied slot is stored too, or P would be held twice
+    EXPECT_EQ(InputMap::Owner(Key::P), (InputMap::Place{Action::Up, 1}));
+    EXPECT_EQ(InputMap::Keys(Action::Pause)[0], Key::Unknown);
 
     Tap(std::string(Page) + "Panel/BtnReset");
     EXPECT_TRUE(InputMap::IsDefault());
+    ExpectCellsShowTheMap();
+    ReadBack();  // the reset is stored as well: P does not come back under Up
+    EXPECT_TRUE(InputMap::IsDefault());
     EXPECT_EQ(TextAt(Cell(Action::Up, 1)), "W");
 }
 
@@ -106,6 +132,7 @@
     Press(Key::J);  // a keyboard key for the pad's cell
     EXPECT_FALSE(page->Capturing());
     EXPECT_EQ(InputMap::Keys(Action::Confirm)[2], Key::GamepadSouth);
+    ExpectCellsShowTheMap();  // the "…" is gone again
     Tap(Cell(Action::Confirm, 2));
     Frames(1);
     Press(Key::GamepadNorth);
@@ -119,6 +146,76 @@
     Frames(1);
     EXPECT_FALSE(page->Capturing());
     EXPECT_EQ(InputMap::Keys(Action::Back)[0], Key::Escape);
+    ExpectCellsShowTheMap();
+}
+
+TEST_F(PopupControlsTest, AWaitWithoutAKeyEndsByItself) {
+    PopupControls* page = OpenControls();
+    ASSERT_NE(page, nullptr);
+    const int wait = static_cast<int>(PopupControls::CaptureSeconds * 60);  // in frames
+    Tap(Cell(Action::Pause, 1));
+    Frames(wait / 2);
+    EXPECT_TRUE(page->Capturing());
+    EXPECT_EQ(TextAt(Cell(Action::Pause, 1)), "…");
+    Frames(wait / 2 + 10);
+    EXPECT_FALSE(page->Capturing());
+    EXPECT_FALSE(engine::ui::FocusNavigator::Instance().Suspended());
+    ExpectCellsShowTheMap();
+    Press(Key::K);  // too late
+    EXPECT_FALSE(InputMap::Owner(Key::K));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(PopupControlsTest, AKeyMovesBetweenTheSlotsOfItsOwnActionWithoutAQuestion) {
+    PopupControls* page = OpenControls();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(InputMap::Owner(Key::Up), (InputMap::Place{Action::Up, 0}));
+    Tap(Cell(Action::Up, 1));
+    Frames(1);
+    Press(Key::Up);
+    EXPECT_FALSE(page->Asking());
+    EXPECT_FALSE(page->Capturing());
+    EXPECT_EQ(InputMap::Owner(Key::Up), (InputMap::Place{Action::Up, 1}));
+    EXPECT_NE(InputMap::Keys(Action::Up)[0], Key::Up);
+    ExpectCellsShowTheMap();
+    ReadBack();
+    EXPECT_EQ(InputMap::Owner(Key::Up), (InputMap::Place{Action::Up, 1}));
+}
+
+TEST_F(PopupControlsTest, AGamepadButtonAnotherActionHoldsIsAskedAboutToo) {
+    PopupControls* page = OpenControls();
+    ASSERT_NE(page, nullptr);
+    Tap(Cell(Action::Confirm, 2));
+    Frames(1);
+    Press(Key::GamepadStart);
+    ASSERT_TRUE(page->Asking());
+    Tap(std::string(Page) + "Panel/Conflict/Box/BtnKeepOld");
+    EXPECT_EQ(InputMap::Owner(Key::GamepadStart), (InputMap::Place{Action::Pause, 2}));
+    EXPECT_EQ(InputMap::Keys(Action::Confirm)[2], Key::GamepadSouth);
+    ExpectCellsShowTheMap();
+
+    Tap(Cell(Action::Confirm, 2));
+    Frames(1);
+    Press(Key::GamepadStart);
+    ASSERT_TRUE(page->Asking());
+    Tap(std::string(Page) + "Panel/Conflict/Box/BtnKeepNew");
+    EXPECT_EQ(InputMap::Owner(Key::GamepadStart), (InputMap::Place{Action::Confirm, 2}));
+    EXPECT_EQ(nlohmann::json::parse(Stored())["Pause"], (nlohmann::json{"P", "", ""}));
+    ExpectCellsShowTheMap();
+}
+
+TEST_F(PopupControlsTest, AReservedKeyIsNeverBound) {
+    PopupControls* page = OpenControls();
+    ASSERT_NE(page, nullptr);
+    for (Key reserved : {Key::Tab, Key::LeftAlt}) {
+        Tap(Cell(Action::Pause, 1));
+        Frames(1);
+        Press(reserved);
+        EXPECT_FALSE(page->Asking());
+        EXPECT_FALSE(InputMap::Owner(reserved));
+    }
+    EXPECT_TRUE(InputMap::IsDefault());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PopupControlsTest, StoredBindingsComeBackAndDamagedOnesAreTheDefaultsWithOneWarning) {
